The mesh save in the viewer uses the typed name exactly as it stands. Someone who saves several stages of an evolution has to type the step number by hand each time, or the same name comes up again for a different state.

Let the typed name contain {step}, {time}, {min}, {max} and {dev}, replaced by the numbers of the state being saved. An optional digit, as in {step:4}, should set the zero-padded width of the step or the decimals of the others. Other text in braces should stay as typed, with a warning that lists the fields.

OutputMesh currently hands fileName straight to Visualization::OutputMeshFile, together with the mesh, the surface positions and the colours of panel 0. Nothing in that call knows which step of the evolution is being saved. The state object does know: it has stepIndex, the step size in parameters, and the scale-factor statistics. The need comes from that gap, because the name is the one thing that tells two saved stages apart, and today the user has to keep it in line with the step by hand.

Typing the same name at two steps passes the same path twice, and the second write probably replaces the first. Even when the user remembers to change the name, the number has to be copied from the info box, which is easy to get wrong while a run is going on. A name that carries its own fields can be reused at every step and still says what the file contains.

I want the syntax to be rare in real file names, because a name that is typed today should still produce the same file. A run of hash signs or a printf conversion would be shorter, but a percent sign would tempt me to pass user text as a format string, and a hash sign is fairly common in names. A known word in braces, such as {step}, is unlikely to be in use already, and it is readable at the prompt.

Five fields cover what identifies a stage. The fields step and time say how far the evolution has gone, while min, max and dev repeat the scale-factor figures that the viewer reports. I use dev because the info text already has that abbreviation. I leave the flipped fraction out, since it is not stored for the current step and would have to be computed again just to build a name.

The optional digit has one meaning for the whole number and another for the rest. For step it is the minimum width, filled with zeros, so that files sort correctly in a directory listing. For the other four it is the number of decimals. Without a digit, step is printed plainly and the others get three decimals. Three decimals match the statistics, and they are enough to show a step size such as 0.005.

Take the name sphere-{step:4}-{time} at step 12 with a stepSize of 0.005. Under the present lines OutputMeshFile receives that text unchanged, and it receives the same text again at step 13. With the new lines it receives sphere-0012-0.060 at step 12 and sphere-0013-0.065 at step 13. The .ply ending is still added by OutputMeshFile when it is missing, so I do not deal with it here.

The second example is a misspelling, sphere-{stp}. Today it is passed on literally without a word. I keep passing it on literally, because braces are valid in a file name and refusing them would break a name that works now. But a misspelt field brings back the very problem I want to solve, so a warning on standard error quotes the resulting name and lists the five fields. The same warning appears for someone who uses other braces on purpose, and I accept that.

Detecting this case is simple. The formatted numbers never contain a brace, so an opening brace that survives the expansion must have been typed and must not have matched a field. One search in the finished name is enough, and the parser does not need to report errors. A single warning also covers a name with several unknown fields.

The parser accepts a field only when the whole form matches: the opening brace, a known name, optionally a colon with one decimal digit, and the closing brace. So {step:12}, {step:} and {steps} stay as typed and lead to the warning. One digit allows widths and decimals up to nine, which is plenty for a file name, and it means that a typed number can never request an enormous string.

Formatting the step has one small trap. With a printf precision of zero, the value 0 prints as nothing at all, so {step:0} before the first step would vanish from the name. I use a zero-filled field width instead, which prints 0 in that case. For the other fields the buffer has to hold the longest possible double in fixed notation, which is 309 digits before the point plus a sign, the point and nine decimals, so 512 bytes are enough.

The statistics need care before the first step. currentStats starts out as zeros, and the figures of the loaded mesh are kept in initialStats. If I always read currentStats, a mesh saved right after loading would claim a deviation of 0.000. So the field list takes initialStats while stepIndex is 0 and currentStats afterwards. That relies on every step refreshing currentStats, which is probably so, because the info text is built from it.

A null fileName needs its own check now, since the expansion reads the characters before OutputMeshFile gets the chance to. OutputMeshFile returns false for a null text without printing anything, so I return false in the same way. An empty name expands to an empty name and still reaches the existing warning about a missing file name. A path made only of dots also goes through unchanged and is refused where it is refused today.

I keep the expansion in this state object rather than in OutputMeshFile. That template is meant for more than one viewer and takes only a mesh, a name, positions and colours, so it would need extra parameters to learn about steps. The formatting and parsing helpers are independent of the state and take a list of fields. One small function builds that list from the AuthalicViewerState. None of this is declared outside the source file, and the signature of OutputMesh does not change.

A test should save at a known step with {step:4} and check that the padded file exists. It should save before any step with {dev} and compare the name with initialStats.deviation. It should also save with {stp}, check that the literal name is used, and look for the warning on standard error. A plain name should still give the same file with no warning, and a null name should return false.

@@ -4,7 +4,8 @@
  * creates the evolver and the initial statistics that the later calls read. The evolver works on
  * the mesh held here through a pointer, so a step moves the very positions that are drawn. Advance
  * runs one step and refreshes everything derived from it, while IdleAdvance decides whether a step
- * is due.
+ * is due. OutputMesh saves the current state under a typed name, in which fields such as {step}
+ * stand for the numbers of that state.
  */
 #include "authalic/AuthalicViewerState.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shared/viewer/InfoLine.h"
 #include "shared/viewer/MeshOutput.h"
@@ -30,6 +32,70 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     return (double)tv.tv_sec + (double)(tv.tv_usec / 1000) / 1000;
+}
+
+// A number that a typed mesh name can ask for by writing the field's name in braces.
+struct MeshNameField
+{
+    const char* name;
+    double value;
+    bool whole;  // printed without decimals; digits is then the minimum width
+    int digits;  // used when the typed field gives no digit of its own
+};
+
+// For a whole number digits is the width that zeros fill up, otherwise the number of decimals: with
+// 4 digits, step 12 gives 0012 and deviation 0.25 gives 0.2500.
+std::string MeshNameNumber(const MeshNameField& field, int digits)
+{
+    // The longest double has 309 digits before the point, so nothing is cut.
+    char text[512];
+    // A width rather than a precision, because precision 0 would print the value 0 as nothing.
+    if (field.whole)
+        snprintf(text, sizeof(text), "%0*d", digits, (int)field.value);
+    else
+        snprintf(text, sizeof(text), "%.*f", digits, field.value);
+    return text;
+}
+
+// Reads one field, {name} or {name:digit}, at the start of text. Returns its length and sets number,
+// or returns 0 when no known field stands there.
+size_t ReadMeshNameField(const char* text, const std::vector<MeshNameField>& fields, std::string& number)
+{
+    if (*text != '{') return 0;
+    for (const MeshNameField& field : fields)
+    {
+        const size_t length = strlen(field.name);
+        if (strncmp(text + 1, field.name, length) != 0) continue;
+        const char* end = text + 1 + length;
+        int digits = field.digits;
+        if (end[0] == ':' && end[1] >= '0' && end[1] <= '9')
+        {
+            digits = end[1] - '0';
+            end += 2;
+        }
+        if (*end != '}') continue;
+        number = MeshNameNumber(field, digits);
+        return (size_t)(end + 1 - text);
+    }
+    return 0;
+}
+
+// Replaces every field in text by its number and copies all other characters.
+std::string ExpandMeshName(const char* text, const std::vector<MeshNameField>& fields)
+{
+    std::string name, number;
+    while (*text)
+    {
+        const size_t length = ReadMeshNameField(text, fields, number);
+        if (length == 0)
+        {
+            name += *text++;
+            continue;
+        }
+        name += number;
+        text += length;
+    }
+    return name;
 }
 }  // namespace
 
@@ -175,6 +241,24 @@
     }
 }
 
+namespace
+{
+// What a mesh name can say about the state being saved: how far the evolution has gone and the
+// scale-factor figures of the info text.
+std::vector<MeshNameField> MeshNameFields(const AuthalicViewerState& state)
+{
+    // Before the first step currentStats is still zero, and the loaded mesh is what gets saved.
+    const ScaleFactorStats& stats = state.stepIndex == 0 ? state.initialStats : state.currentStats;
+    return {
+        {"step", (double)state.stepIndex, true, 1},
+        {"time", state.stepIndex * state.parameters.stepSize, false, 3},
+        {"min", stats.min, false, 3},
+        {"max", stats.max, false, 3},
+        {"dev", stats.deviation, false, 3},
+    };
+}
+}  // namespace
+
 AuthalicViewerState::AuthalicViewerState()
 {
     parameters.res = 256;
@@ -348,9 +432,24 @@
     fprintf(stderr, "[WARNING] Glyph count capped at %lld, one per pixel of the panel\n", maxCount);
 }
 
+// The typed name may hold the fields {step}, {time}, {min}, {max} and {dev}, each with an optional
+// digit, so that one name serves for saves at different steps: at step 12, sphere-{step:4} becomes
+// sphere-0012.
 bool AuthalicViewerState::OutputMesh(const char* fileName) const
 {
+    if (!fileName) return false;
+    const std::vector<MeshNameField> fields = MeshNameFields(*this);
+    const std::string name = ExpandMeshName(fileName, fields);
+    // A number never holds a brace, so one that is left was typed and starts no field. The name is
+    // still used, but a misspelt field would give every save the same name.
+    if (name.find('{') != std::string::npos)
+    {
+        std::string known;
+        for (const MeshNameField& field : fields) known += std::string(" {") + field.name + "}";
+        fprintf(stderr, "[WARNING] Braces kept as typed in the mesh name: %s (the fields are%s)\n", name.c_str(),
+                known.c_str());
+    }
     // Passes the evolved sphere positions with the surface as rescaled by Load and the panel 0
     // colours, not the scale-factor colours.
-    return Visualization::OutputMeshFile(mesh, fileName, surfacePositions, panelColors[0]);
-}
+    return Visualization::OutputMeshFile(mesh, name.c_str(), surfacePositions, panelColors[0]);
+}
